The class that keeps items by GUID spells out its own id rules more than once. Repeated-id renewal and merging both compare ids without regard to case, but each has its own code for it, and one carries a hand-written ASCII branch. Taking the bare id out of its braces is written twice, and the id attribute's name is taken from two different sources. State each of these rules in a single place, and simplify the conditions in merging that depend on them, so that the rules cannot drift apart. Results must stay exactly as they are.

Three small rules about ids decide how this class behaves, and each is written out in two places. The first is how ids are compared without regard to case, the second is how the bare id is cut out of the braced text, and the third is which attribute holds the id. None of the copies is wrong today. The weakness is that whoever changes one copy has to know about the other, and nothing in the code points from one to the other.

Case comparison is the most important of the three. RenewRepeatedIds builds a std::string key: if every byte is below 0x80 it lower-cases A to Z with std::transform, otherwise it goes through QString::fromUtf8, toCaseFolded and toStdString. MergeItems simply calls toCaseFolded on the QString, once when it fills the own hash and once when it looks an id up. A reader has to work out that these two ways agree before trusting that a merge and a renewal have the same idea of a repeated id.

They do agree, which is what makes the refactoring safe. For plain ASCII text, toCaseFolded maps A to Z to a to z and leaves every other character alone, exactly as the lambda does. For any other text, the present code already uses toCaseFolded. The final toStdString only re-encodes the folded text, so two keys are equal as std::string exactly when they are equal as QString. I can therefore use one function, idKey, that returns the case-folded QString, and keep the seen ids in a QSet<QString>.

Take four items with the id texts "{ABC}", "{abc}", "{É1}" and "{é1}". Under the present lines, the first two go through the ASCII branch and both become "{abc}", so the second item gets a new GUID. The last two contain bytes with the high bit set, so they go through QString, both become "{é1}", and the fourth item gets a new GUID. The count is 2. With idKey all four texts take the same path, the keys are the same texts, the same two items are renewed and the count is again 2.

The other direction would be to keep the byte-level branch, move it into the shared function and let MergeItems use it too. I decide against that. MergeItems already has its ids as QString, so it would have to convert each one to UTF-8 just to reach the fast branch, and its hash would need std::string keys. The price of my choice is a QString conversion and a folding for each id in RenewRepeatedIds. That method makes one pass over the items, and the store probably calls it once per load, so I accept the cost for having one rule instead of two branches.

RenewRepeatedIds compares the whole attribute text, braces included, while MergeItems compares bare ids. I keep that difference. Extracting the bare id first would make "{B}" and an unbraced "ABC" equal, because ExtractId drops the first and last characters whatever they are, and then a renewal would touch an item it leaves alone today. The shared function therefore only says how two texts are compared, and each caller still chooses which text it passes.

The brace rule is simpler. ExtractId returns an empty QString for text shorter than two characters and otherwise text.mid(1, text.size() - 2). NewGuidText performs the same mid on the result of CreateGuidText, without the length check. I put the guarded form into withoutEnds and call it from both. CreateGuidText promises a GUID in braces, so the guard never takes effect for NewGuidText, and the result is still the 36 characters in upper case. The name says that the function removes the ends and not that it checks for braces, because the warning in ExtractId stays the only place that looks at them.

The attribute name comes from IdAttrName() in DuplicateItem but from the literal "id" in RenewRepeatedIds. Both give the same attribute now, since IdAttrName() returns "id". I let both go through idAttribute, which takes the document and the node and asks the document for the name. These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. That works here, since IdAttrName() is public and the helpers need no protected member.

In MergeItems the two conditions on update can also be simplified. The loop skips an item when it is present and update is false. Any later line with present true is therefore reached only when update is true, so the second condition, update && present, says no more than present alone. I rename the flag to replaces and test it alone before DeleteItem, which matches what the comment above that line describes.

For example, this document has the id "abc" and the other one has "ABC". With update false, the lookup finds "abc" and the item is skipped both before and after the change, so it is not counted. With update true, the copy is appended, DeleteItem is called with this document's own spelling "abc", and the count goes up by 1. An id that is not present here is copied and nothing is deleted, whatever update is. I keep the constFind iterator and do not switch to a default-valued lookup, because an empty bare id is a possible value and must not be confused with a missing one.

Outside the method bodies and the new helpers, only the includes change. QSet is now needed by RenewRepeatedIds, while algorithm, string and unordered_set served only the byte-level key and can go. All public signatures stay as they are, so the store's check for a renewal count above zero and the tests that call NewGuidText directly need no adjustment.

Tests should pin down the points where a shared rule could go wrong. One case should renew ids that differ only in ASCII case and ids that differ only in the case of a non-ASCII letter, and check that the first item of each pair keeps its id. Another should merge "ABC" into a document that holds "abc", with update off and on, and check both the count and that only one of the two items remains. A duplicated item should still carry its new id in the same attribute, and NewGuidText should still give 36 characters without braces.

@@ -6,12 +6,24 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
-#include <string>
-#include <unordered_set>
-
 namespace {
 const QString GuidIdFormat = QStringLiteral("{%s}");
+
+// The text between the braces of an id attribute: whatever its first and last characters are,
+// they are left out. Text too short to have both gives "".
+QString withoutEnds(const QString &text) {
+  return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+}
+
+// What ids are compared by without regard to case: two ids are the same when their keys are.
+QString idKey(const QString &id) {
+  return id.toCaseFolded();
+}
+
+// The id attribute of an item of the document (or of a copy of one); none when it has no id.
+pugi::xml_attribute idAttribute(const TMSXMLObject &document, pugi::xml_node item) {
+  return item.attribute(document.IdAttrName().toUtf8().constData());
+}
 }
 
 TMSXMLObjectWithGuidAsId::TMSXMLObjectWithGuidAsId(const QString &fileName, const QString &itemName,
@@ -23,12 +35,11 @@
     return TMSXMLObjectWithStringAsId::ExtractId(text);
   if (!text.startsWith(u'{') || !text.endsWith(u'}'))
     qWarning() << "Item id without braces, the item cannot be found by it:" << text;
-  return text.size() < 2 ? QString() : text.mid(1, text.size() - 2);
+  return withoutEnds(text);
 }
 
 QString TMSXMLObjectWithGuidAsId::NewGuidText() {
-  const QString braced = CreateGuidText();
-  return braced.mid(1, braced.size() - 2).toUpper();
+  return withoutEnds(CreateGuidText()).toUpper();
 }
 
 QString TMSXMLObjectWithGuidAsId::AddNewItem(const QString &user) {
@@ -46,28 +57,24 @@
   // the new id and the attribute keeps its place.
   pugi::xml_document scratch;
   pugi::xml_node copy = scratch.append_copy(item);
-  copy.attribute(IdAttrName().toUtf8().constData()).set_value(formatId(newId).toUtf8().constData());
+  idAttribute(*this, copy).set_value(formatId(newId).toUtf8().constData());
   appendCopy(copy);
   return newId;
 }
 
 int TMSXMLObjectWithGuidAsId::RenewRepeatedIds() {
-  // Ids compared as case-folded text; a plain ASCII id (every id the program makes) is folded
-  // without leaving its bytes.
-  std::unordered_set<std::string> seen;
+  // The keys of the id texts met so far, braces included.
+  QSet<QString> seen;
   int renewed = 0;
   for (const pugi::xml_node item : itemNodes()) {
-    const pugi::xml_attribute id = item.attribute("id");
+    const pugi::xml_attribute id = idAttribute(*this, item);
     if (!id)
       continue;
-    std::string key = id.value();
-    if (std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; }))
-      std::transform(key.begin(), key.end(), key.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-    else
-      key = QString::fromUtf8(id.value()).toCaseFolded().toStdString();
-    if (seen.insert(std::move(key)).second)
+    const QString key = idKey(QString::fromUtf8(id.value()));
+    if (!seen.contains(key)) {
+      seen.insert(key);
       continue;
+    }
     setItemId(item, NewGuidText());
     ++renewed;
   }
@@ -82,12 +89,12 @@
   QHash<QString, QString> own;
   own.reserve(ownIds.size());
   for (const QString &id : ownIds)
-    own.insert(id.toCaseFolded(), id);
+    own.insert(idKey(id), id);
   int count = 0;
   for (const QString &id : otherIds) {
-    const auto match = own.constFind(id.toCaseFolded());
-    const bool present = match != own.constEnd();
-    if (!update && present)
+    const auto match = own.constFind(idKey(id));
+    const bool replaces = match != own.constEnd();
+    if (replaces && !update)
       continue;
     const pugi::xml_node source = other.FindItem(id);
     if (!source)
@@ -96,7 +103,7 @@
     // The replaced item is found by this document's own id text: the other document may spell
     // the id in another case, and the old item must not survive beside the copy. The copy
     // stands last, so the first item with that text is the old one.
-    if (update && present)
+    if (replaces)
       DeleteItem(match.value());
     ++count;
   }
